A form whose border style fixes its size, such as bsSingle or bsDialog, ignores every later size that the program gives it: SetClientSize and SetOuterSize leave it as it was. If it gets its outer size before its first show, it also ends up too large by its frame. The border style should stop the user from resizing, not the program, so these forms should take the size asked for and stay fixed at it. A client size set after an outer size on a form not yet framed should also hold, even when the numbers are equal.

SetBorderStyle handles bsSingle, bsDialog, bsToolWindow and bsNone by calling setFixedSize(size()), which sets the minimum and the maximum size to the current size. That keeps the user from dragging the border, but Qt applies the same limits to QWidget::resize. SetClientSize and SetOuterSize both rely on plain resize, so on such a form the requested size is clamped straight back to the old one, without a warning.

Take a bsSingle form whose client area is 320 by 240. SetClientSize(400, 300) calls resize(400, 300), the limits hold the result at 320 by 240, and the form keeps its old size. The program does use both pieces: the prompt window takes bsSingle, and a dialog helper calls SetClientSize on the form it is given. Whether the size arrives before or after the border style should not decide whether it counts.

The same clamp defeats TOuterSizeKeeper. Suppose a form gets an outer size of 300 by 200 before it is framed and then becomes bsSingle. Its client area is fixed at 300 by 200. If the frame turns out to take 4 by 30, the keeper computes 296 by 170 through Inside, but its resize is clamped to 300 by 200, so the window ends up 304 by 230 on the outside. It has to become 296 by 170 inside for the outer size to be what was asked for.

All three places need the same rule, so I want one helper, ResizeWindow, that they share. If minimumSize() equals maximumSize(), the window is fixed and the helper calls setFixedSize with the new size, which moves both limits and resizes the window. Otherwise it calls resize as today. With that, the first example gives 400 by 300 with both limits at 400 by 300, and the second gives 296 by 170 inside and 300 by 200 outside. A sizeable window still goes through resize, and its own limits still apply.

I considered testing FBorderStyle instead. SetOuterSize and the keeper work on a QWidget, though, and the placement code passes them a plain window pointer, so they would need a cast back to TForm. Reading the size limits works for any window and describes exactly the state that makes resize fail. The consequence is that a non-TForm window fixed in both directions also takes a size given through SetOuterSize, which matches what that function promises. Lifting the limits, resizing and fixing again would also work, but it passes through a moment in which the window is sizeable, and setFixedSize needs no such step.

Making the keeper effective on fixed forms exposes a second weakness. The keeper gives up when the window's size differs from FSize, so it cannot recognise a client size that happens to equal the pending one. After an outer size of 300 by 200, SetClientSize(300, 200) leaves the keeper active, and with the same 4 by 30 frame a sizeable form shrinks to 296 by 170 at its first show. Today the clamp happens to protect a fixed form from this, and I must not lose that. SetClientSize therefore has to discard any pending outer size, for both kinds of form, so that the client area stays 300 by 200.

SetOuterSize already deletes old keepers in a loop, so I move that loop into GiveUpOuterSize and call it from both functions. Deleting a keeper while its own event filter is running stays safe: after Done() it reads its members only to work out the arguments of the resize, and once that returns it touches none of them. The class comment needs to mention the new reason for giving up, and SetBorderStyle should say that the size is fixed for the user only.

A test should set bsSingle, call SetClientSize with a larger and then a smaller size, and check the size and both limits each time. It should also check that a sizeable form stays sizeable after SetClientSize. The offscreen platform may report no frame, so the late-frame cases probably need a check on a real window system, with the outer size compared after the first show.

@@ -24,12 +24,30 @@
     return int(std::clamp<qint64>(qint64(Outer) - Extra, 0, QWIDGETSIZE_MAX));
 }
 
+// Gives the window Window the client size Width x Height. A window of fixed size is fixed for its
+// user only: resize() would hold it to the old size, so the new size becomes the fixed one.
+void ResizeWindow(QWidget *Window, int Width, int Height)
+{
+    if (Window->minimumSize() == Window->maximumSize())
+        Window->setFixedSize(Width, Height);
+    else
+        Window->resize(Width, Height);
+}
+
 const char *const OuterSizeName = "OuterSizeKeeper";
+
+// Forgets an outer size of Window that still waits for the frame.
+void GiveUpOuterSize(QWidget *Window)
+{
+    for (QObject *old : Window->findChildren<QObject *>(QLatin1String(OuterSizeName),
+                                                        Qt::FindDirectChildrenOnly))
+        delete old;
+}
 
 // The outer size asked for a window whose frame is not known yet: applied again, less the frame,
 // at the first show, move or resize that finds the window framed. Given up when the window hides,
 // is shown minimized, maximized or full screen (its size is then the window system's), or was
-// given another size in the meantime.
+// given another size or a client size (GiveUpOuterSize) in the meantime.
 class TOuterSizeKeeper : public QObject {
 public:
     TOuterSizeKeeper(QWidget *Window, std::optional<int> Width, std::optional<int> Height)
@@ -67,8 +85,8 @@
         if (extra.isNull())
             return false; // not framed yet
         Done();
-        FWindow->resize(FWidth ? Inside(*FWidth, extra.width()) : FWindow->width(),
-                        FHeight ? Inside(*FHeight, extra.height()) : FWindow->height());
+        ResizeWindow(FWindow, FWidth ? Inside(*FWidth, extra.width()) : FWindow->width(),
+                     FHeight ? Inside(*FHeight, extra.height()) : FWindow->height());
         return false;
     }
 
@@ -91,12 +109,10 @@
 {
     if (!Window || (!Width && !Height))
         return;
-    for (QObject *old : Window->findChildren<QObject *>(QLatin1String(OuterSizeName),
-                                                        Qt::FindDirectChildrenOnly))
-        delete old;
+    GiveUpOuterSize(Window);
     const QSize extra = FrameExtra(Window);
-    Window->resize(Width ? Inside(*Width, extra.width()) : Window->width(),
-                   Height ? Inside(*Height, extra.height()) : Window->height());
+    ResizeWindow(Window, Width ? Inside(*Width, extra.width()) : Window->width(),
+                 Height ? Inside(*Height, extra.height()) : Window->height());
     if (extra.isNull() && Window->isWindow()
         && !Window->windowFlags().testFlag(Qt::FramelessWindowHint))
         new TOuterSizeKeeper(Window, Width, Height);
@@ -126,7 +142,9 @@
 
 void TForm::SetClientSize(int AWidth, int AHeight)
 {
-    resize(AWidth, AHeight);
+    // The size given last counts, even when it equals an outer size still waiting for the frame.
+    GiveUpOuterSize(this);
+    ResizeWindow(this, AWidth, AHeight);
     Realign();
 }
 
@@ -152,7 +170,7 @@
     FBorderStyle = B;
     const bool fixed = B == bsSingle || B == bsDialog || B == bsToolWindow || B == bsNone;
     if (fixed)
-        setFixedSize(size());
+        setFixedSize(size()); // for the user only: the program still resizes it (ResizeWindow)
     else {
         setMinimumSize(0, 0);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
